The layout check is meant to hold each label, width, descriptor and include mark it reads to the line it was given. Our refusal cases only ever check a text against the very lines it was made from, so the read-back message is provoked by spoiled labels alone. A check that ignored widths, descriptors or include marks would still pass. We want refusal cases where the text is sound but differs from the expected lines in label case, width, decimals, kind or include mark, with the right line and message reported. RecordOfReport should also be shown to find no record in that message.

CheckLayout takes two arguments, the text and the lines it should read back as, and its header promises that every label, width, descriptor and include mark is held to its line. The parameterised test never uses that freedom. It calls `CheckLayout(LayoutText(c.lines), c.lines)`, so both arguments come from the same vector. A refusal can then come only from the reader rejecting the text, or from the reader accepting a line and altering it on the way.

The second way is hard to reach through the writer. The cases that expect "reads back otherwise than it is written" are a label of 30 characters and a label with a carriage return in it, and both concern the label. A width of 2 or a descriptor of N2 that the reader accepts presumably comes back as it was. If the comparison skipped the width, the descriptor or the include mark, no refusal case would notice, although a layout with a wrong width would misplace the fields after it.

I could look for more inputs that the reader silently changes, but that ties the cases to quirks of the reader, and I know of none for widths or include marks. It is simpler to let a case state what the text should read back as, separately from the lines that make the text. The comparison then sees a real difference in exactly one member, whatever the reader's habits are.

So RefusalCase gets a trailing member, `expected`, which is empty by default. When it is empty, the test compares with `lines` as it does now, so the present rows keep their meaning and need no change. Giving the member an initializer of `{}` also keeps the shorter rows free of warnings about missing initializers. A separate test with a table of its own would repeat the assertions on `accepted`, `record` and `message`, as well as the follow-up check with a good layout, so I prefer to extend the present one.

Take the width case. The text is "A,1,L,Y", "B,2,L,Y" and "C,3,L,Y", one line each. Under the present call it could only be held to the same three lines, and nothing would be refused. With `expected` giving B a width of 3, the check has to refuse with record 2 and "the layout line 2 reads back otherwise than it is written". The sound lines before and after B make sure that the number points at the differing line and not simply at the first or the last. In the label case, the text says `name` and the expected line says `NAME`, so a comparison that folds case would be caught as well.

A refusal in these cases would prove little if the reader disliked the text itself. Therefore, when `expected` is given, the test first checks the text against its own lines and expects it to be accepted. For the include mark I want both directions: a line written with N where Y is expected, and the reverse. In both cases line A stays included, because a layout with no included field at all is refused by the reader for another reason. The descriptor needs two cases too, since N2 against N3 differs in the decimals and L against N0 differs in the kind.

I keep `expected` at the same number of lines as `lines` in each new case. What CheckLayout reports when the counts differ still has to be checked, and I do not want to pin a message that I would be guessing. For the same reason each case differs in one line only, so nothing depends on which of several differences is reported first.

One related point belongs in the test of RecordOfReport. That function takes the number after "in record", and it already gives 0 for the report about 32000 and for a bare "in record ". The comparison's message says "line 2" instead, so the function must give 0 for it as well. Pinning this makes clear that the record of such a refusal cannot be recovered from its message, and that the value in `LayoutCheck::record` has to come from the comparison itself. The comment in the parameterised test also has to change, because it says that the same lines serve both purposes, which no longer holds for every case.

@@ -42,6 +42,8 @@
   std::vector<LayoutLine> lines;
   long record;
   std::string message;
+  // What the text of the lines is held to, line for line; empty when that is the lines themselves.
+  std::vector<LayoutLine> expected = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -58,11 +60,17 @@
 
 TEST_P(LayoutRefusal, IsToldWithTheReadersReport) {
   const RefusalCase& c = GetParam();
-  // The same lines serve as the text and as what it should read back as. A refusal thus comes
-  // either from the reader, or from the comparison when the reader accepts a line but changes it,
-  // as with a label of 30 characters. A comma in a label shifts the values: A,B,1,L,Y has L where
-  // Y or N belongs.
-  LayoutCheck check = CheckLayout(LayoutText(c.lines), c.lines);
+  const std::string text = LayoutText(c.lines);
+  // Unless a case expects other lines, the same lines serve as the text and as what it should read
+  // back as. A refusal then comes either from the reader, or from the comparison when the reader
+  // accepts a line but changes it, as with a label of 30 characters. A comma in a label shifts the
+  // values: A,B,1,L,Y has L where Y or N belongs.
+  if (!c.expected.empty()) {
+    // The text is sound in itself, so that only the comparison with the other lines can refuse it.
+    LayoutCheck own = CheckLayout(text, c.lines);
+    EXPECT_TRUE(own.accepted) << own.message;
+  }
+  LayoutCheck check = CheckLayout(text, c.expected.empty() ? c.lines : c.expected);
   EXPECT_FALSE(check.accepted);
   EXPECT_EQ(check.record, c.record);
   EXPECT_EQ(check.message, c.message);
@@ -80,6 +88,20 @@
     {"LabelCutByTheReader", {Line("A", 1, "L"), Line(std::string(30, 'x'), 1, "L")}, 2, "the layout line 2 reads back otherwise than it is written"},
     {"CommaInALabel", {Line("A,B", 1, "L")}, 1, "File layout syntax error: Include field value not 'Y' or 'N' in record 1"},
     {"ControlCharacterInALabel", {Line("A\rB", 1, "L")}, 1, "the layout line 1 reads back otherwise than it is written"},
+    // Sound texts held to lines that differ from them in one member of one line. A stays included,
+    // since the reader refuses a layout that includes nothing.
+    {"LabelInOtherCase", {Line("name", 4, "L")}, 1, "the layout line 1 reads back otherwise than it is written",
+     {Line("NAME", 4, "L")}},
+    {"OtherWidth", {Line("A", 1, "L"), Line("B", 2, "L"), Line("C", 3, "L")}, 2, "the layout line 2 reads back otherwise than it is written",
+     {Line("A", 1, "L"), Line("B", 3, "L"), Line("C", 3, "L")}},
+    {"OtherDecimals", {Line("A", 1, "L"), Line("B", 7, "N2")}, 2, "the layout line 2 reads back otherwise than it is written",
+     {Line("A", 1, "L"), Line("B", 7, "N3")}},
+    {"OtherKind", {Line("A", 3, "L")}, 1, "the layout line 1 reads back otherwise than it is written",
+     {Line("A", 3, "N0")}},
+    {"ExcludedInsteadOfIncluded", {Line("A", 1, "L"), Line("B", 2, "L", false)}, 2, "the layout line 2 reads back otherwise than it is written",
+     {Line("A", 1, "L"), Line("B", 2, "L")}},
+    {"IncludedInsteadOfExcluded", {Line("A", 1, "L"), Line("B", 2, "L")}, 2, "the layout line 2 reads back otherwise than it is written",
+     {Line("A", 1, "L"), Line("B", 2, "L", false)}},
 };
 // clang-format on
 
@@ -94,6 +116,9 @@
   EXPECT_EQ(RecordOfReport("Layout file syntax error: Order field value 5 in record 3 exceeds # of fields in file"), 3);
   EXPECT_EQ(RecordOfReport("Layout file syntax error: Maximum record length of 32000 exceeded"), 0);
   EXPECT_EQ(RecordOfReport("in record "), 0);
+  // The comparison's message says "line 2" and not "in record 2", so it names no record here; the
+  // record of such a refusal has to come from the comparison itself.
+  EXPECT_EQ(RecordOfReport("the layout line 2 reads back otherwise than it is written"), 0);
 }
 
 }  // namespace
